The entry import benchmarks for the preview and the confirmation each carry their own copy of what they share. Both decide core or HTTP, obtain a client, set its 60-second read timeout, check the answer's status and repeat the same registration options. The preview's file name is also written out once for the core and once for HTTP. If one copy changes alone, the two benchmarks silently stop being comparable. State each of these shared parts once, and keep the benchmark names, arguments, iteration counts, failure messages and timed work as they are today.

BM_EntryImportPreview and BM_EntryImportConfirm open with the same four statements. They call server(), compute http from state.range(0) == 1, ask the server for a client or take nullptr, and give the client a read timeout of 60 seconds. Both later post a JSON body and test !res || res->status != 200. Their registrations also agree on everything but the iteration count, which is 5 for the preview and 3 for the confirmation.

The cost of this is drift. These numbers are meant to be read as pairs: core against HTTP, and preview beside confirmation. If somebody raises the timeout or changes the unit in one function only, the file still compiles and runs, and nothing points at the difference. The file name "events.json" has the same weakness. corePreview() passes it as an argument, while the HTTP path spells it inside a query string, so the two cases could end up previewing under different names.

I start with the client. A function clientFor takes the benchmark state and returns either a client with the timeout set or nullptr. The returned pointer then says which case is running, so the separate http flag has no further use. Today the flag and the pointer always agree, because the pointer is derived from the flag. Testing client in the loops therefore selects the same branches.

One detail must survive the move. The bare server() call at the top of each benchmark looks redundant, but it also runs in the core case, where no client is requested. It makes sure that the server exists before the timed loop begins. If clientFor returned nullptr before calling server(), the first core iteration could pay for that setup. So clientFor calls server() first and looks at the argument afterwards, and its comment gives the reason.

The second shared step is the post. postJson returns the body when the status is 200 and an empty optional otherwise. It leaves the failure message to the caller, because the messages differ: "preview failed" and "import failed". The benchmark support code already declares a post function, but that one is for RPC calls named by an operation with arguments, and it marks the benchmark as failed itself. These two routes take a path and a raw body, so I do not bend that function to fit.

The preview's HTTP branch does more than post. It parses the answer, reads entryCount and discards the kept preview. I move that into previewOverHttp, which returns the count or nothing. The loop then obtains a count from either side and applies the same two checks to it. The discard stays inside the timed iteration, where it is now, and still comes after the count has been read. The existing reason for it, that kept previews must not pile up, moves along as the function's comment.

I considered going further and hiding core and HTTP behind one interface with two implementations. That would suit the preview, but the confirmation does not split so neatly. Its HTTP case hands the preview to entryImports.keep while timing is paused, whereas its core case keeps the preview object and passes it to confirmEntryImport directly. Two small branches in the loop show this more plainly than a virtual call would, and they leave the PauseTiming and ResumeTiming pairs easy to follow.

For the registrations, Google Benchmark's Apply accepts a function that configures a benchmark, so coreAndHttp can hold the argument name, the range 0 to 1, the millisecond unit and the real-time setting. Iterations stays on each registration line, because it is the one option that differs. The argument name core0_http1 is unchanged, which matters to anyone who filters benchmarks by name or compares saved results.

Take the HTTP preview with argument 1 and an answer of status 200 whose entryCount is 20000. At present http is true, count becomes 20000 and equals kItems, so no error is set. Afterwards clientFor returns a client, previewOverHttp returns 20000 and the same comparison passes. With a status of 500, the present code reports "preview failed" and breaks. The new code gets an empty optional from postJson, passes it on as an empty count, and reports the same text before breaking. A count of 19999 still gives "not every item was recognised" without a break.

The confirmation has a stricter success condition, and it must stay. A response of status 200 can still carry an error line, since the confirm route answers with progress lines followed by either a result or an error. A body of {"error": {}} with status 200 fails today because it does not contain "result" in quotes. It fails afterwards as well: postJson returns the body, and the search for that text remains in the benchmark. That check does not belong in postJson, because the preview does not make it.

The timed work stays the same in substance. The HTTP body is moved out of the response, not copied, so a large answer costs no second buffer. The confirm path becomes a std::string at the call, which is negligible beside an import. The preview made by corePreview() is still destroyed within its iteration. I also leave fileText() being called where it is called now. If it builds its text on first use, which still has to be checked, that cost falls in the same iteration as before, and moving it would change the measurements.

No unit test fits a benchmark program, so the check is to run it. The list of benchmarks should show the same four names, with arguments 0 and 1 for each of the two functions and iteration counts of 5 and 3. All four should finish without an error message. It is also worth stopping at clientFor once with argument 0, to confirm that the server is created there and not inside the loop.

@@ -2,6 +2,10 @@
 // module with a world date field (file read, candidates, field matching, duplicate titles), and the
 // confirmation writing all of them with one temporal index row each, in the core and over HTTP.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/exchange/entry_import_confirm.h"
 #include "core/store/database.h"
@@ -18,6 +22,7 @@
 
 constexpr int kItems = 20000;
 constexpr const char* kModuleId = "module_bench_chronicle";
+constexpr const char* kFileName = "events.json";
 
 const std::string& worldId() { return lk::bench::sharedLargeWorld().world["id"].get_ref<const std::string&>(); }
 
@@ -64,7 +69,7 @@
 }
 
 exchange::EntryImportPreview corePreview() {
-  return lk::worlds::previewEntryImportFile(core(), worldId(), kModuleId, "events.json", fileText());
+  return lk::worlds::previewEntryImportFile(core(), worldId(), kModuleId, kFileName, fileText());
 }
 
 // Takes the imported entries and their rows out again, so every run imports into the same world, and
@@ -78,47 +83,65 @@
   db.connection().exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// The client of the HTTP case, or null for the core case. The server is made here in both cases, so
+// that no timed iteration pays for it.
+std::unique_ptr<httplib::Client> clientFor(const benchmark::State& state) {
+  lk::bench::BenchServer& s = server();
+  if (state.range(0) != 1) return nullptr;
+  auto client = s.client();
+  client->set_read_timeout(std::chrono::seconds(60));
+  return client;
+}
+
+// The body of the answer to a posted JSON text, or nothing when the call failed.
+std::optional<std::string> postJson(httplib::Client& client, const std::string& path, const std::string& json) {
+  auto res = client.Post(path, json, "application/json");
+  if (!res || res->status != 200) return std::nullopt;
+  return std::move(res->body);
+}
+
+// The entry count of one preview over HTTP, or nothing when the call failed. The preview is forgotten
+// at once, as a closed dialog does, so the kept previews do not pile up.
+std::optional<std::size_t> previewOverHttp(httplib::Client& client, const std::string& path) {
+  const auto body = postJson(client, path, fileText());
+  if (!body) return std::nullopt;
+  const Json answer = Json::parse(*body)["result"];
+  const std::size_t count = answer["entryCount"];
+  server().app().entryImports.discard(answer["previewId"]);
+  return count;
+}
+
+// What both benchmarks run: the core (0) and HTTP (1), in milliseconds of real time.
+void coreAndHttp(benchmark::internal::Benchmark* b) {
+  b->ArgName("core0_http1")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_EntryImportPreview(benchmark::State& state) {
-  server();
-  const bool http = state.range(0) == 1;
-  auto client = http ? server().client() : nullptr;
-  if (client) client->set_read_timeout(std::chrono::seconds(60));
+  const auto client = clientFor(state);
   const std::string path = std::string(lk::server::kEntryImportPreviewPath) + "?worldId=" + worldId() + "&moduleId=" + kModuleId +
-                           "&fileName=events.json";
+                           "&fileName=" + kFileName;
   for (auto _ : state) {
-    std::size_t count = 0;
-    if (http) {
-      auto res = client->Post(path, fileText(), "application/json");
-      if (!res || res->status != 200) {
-        state.SkipWithError("preview failed");
-        break;
-      }
-      const Json answer = Json::parse(res->body)["result"];
-      count = answer["entryCount"];
-      // Forget it at once, as a closed dialog does, so the kept previews do not pile up.
-      server().app().entryImports.discard(answer["previewId"]);
-    } else {
-      count = corePreview().entries.size();
+    const auto count = client ? previewOverHttp(*client, path) : std::optional<std::size_t>(corePreview().entries.size());
+    if (!count) {
+      state.SkipWithError("preview failed");
+      break;
     }
-    if (count != static_cast<std::size_t>(kItems)) state.SkipWithError("not every item was recognised");
+    if (*count != static_cast<std::size_t>(kItems)) state.SkipWithError("not every item was recognised");
   }
   state.counters["MB"] = static_cast<double>(fileText().size()) / 1e6;
 }
-BENCHMARK(BM_EntryImportPreview)->ArgName("core0_http1")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_EntryImportPreview)->Apply(coreAndHttp)->Iterations(5);
 
 void BM_EntryImportConfirm(benchmark::State& state) {
-  server();
-  const bool http = state.range(0) == 1;
-  auto client = http ? server().client() : nullptr;
-  if (client) client->set_read_timeout(std::chrono::seconds(60));
+  const auto client = clientFor(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto preview = corePreview();
-    const std::string previewId = http ? server().app().entryImports.keep(std::move(preview)) : std::string();
+    const std::string previewId = client ? server().app().entryImports.keep(std::move(preview)) : std::string();
     state.ResumeTiming();
-    if (http) {
-      auto res = client->Post(lk::server::kEntryImportConfirmPath, Json{{"previewId", previewId}}.dump(), "application/json");
-      if (!res || res->status != 200 || res->body.find("\"result\"") == std::string::npos) {
+    if (client) {
+      const auto body = postJson(*client, lk::server::kEntryImportConfirmPath, Json{{"previewId", previewId}}.dump());
+      if (!body || body->find("\"result\"") == std::string::npos) {
         state.SkipWithError("import failed");
         break;
       }
@@ -131,7 +154,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_EntryImportConfirm)->ArgName("core0_http1")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EntryImportConfirm)->Apply(coreAndHttp)->Iterations(3);
 
 }  // namespace
 BENCHMARK_MAIN();
